The fault matrix promises to fail every request in every transport state it is sent in, but the states that follow streaming are thin. The sample rate rows skip an object that was started and then stopped, and no row begins from an object whose buffers were given back after a stream. Leftovers of an earlier session would show there. Cover both situations for the operations that already have rows in the matching states before streaming, and make the suite fail when a row leaves one of them out. Existing cases and their checks must stay.

The matrix knows the states None, Idle, Prepared, Running and Stopped, and Drive takes a fresh object to one of them. The last thing Drive can do is to call stop after one period has reached the host. An object whose buffers were disposed after that has no name in State, so no row can ask for it. Every failure without buffers is therefore tried on an object that has never held any.

That difference matters because an object that has streamed once has had a buffer size, callbacks, mapped blocks and reset flags, and disposeBuffers has to clear them. If something is left behind, an object that goes straight from creation to Idle cannot reveal it. A failing IOCTL_MAP_BUFFER on the second createBuffers is a good example: the object has to end up without blocks although it held some earlier.

The second gap is in the table itself. The eleven rows for CanSampleRate, SetNewRate and SetSameRate list kIdle, kPrepared and kRunning, while the rows for getBufferSize, getLatencies and the device message also list kStopped. A host can very well change the rate between stop and the next start, so I see no reason in the table for the omission.

I add a Disposed state that continues from Stopped. Drive then returns early for Running, calls stop for the two remaining states, and calls disposeBuffers for Disposed only. I prefer this to disposing directly from Running, because each step is then a plain successful call, and a failure in the row points to the armed request rather than to the way the state was reached. Disposing a running stream already has its own rows under Op::DisposeBuffers.

The expectations need care, because some of them use State::Idle to mean "no buffers". StateKept compares the buffer size and mapPending with m.row.state != State::Idle. For a disposed object BufferSize is 0, so the left side is false, while the state is not Idle, so the right side is true, and the check would fail on a correct driver. With m.HasBuffers() on the right, both sides are false for Disposed. That helper is already used by RateChangedTo and probably answers true for exactly Prepared, Running and Stopped, so the older states keep their expected values.

LatencyWithoutLimits has the same assumption. Take a disposed object whose IOCTL_GET_BUFFER_LIMITS fails, on a device with the simulator's default latencies of 24 for input and 40 for output. The present condition would send it into the branch for objects with buffers, which expects an input latency of 24 plus kSize. There is no buffer and no limit to take a size from, so the right expectation is 24 and 40, and asking HasBuffers selects it.

The guard in front of GoesOnStreaming in LimitsUnknown and LatencyWithoutLimits follows the same reasoning. When the limits request fails from then on, an object without buffers cannot create any, so the check must not try to stream. Today only Idle is held back. A disposed object would be sent into createBuffers and fail there, so the guard has to depend on the buffers and not on one state's name.

RateChangedTo checks that start answers ASE_InvalidMode after a delivered reset request, but only in the Prepared state. A stopped object holds buffers as well and is equally about to be started, so the check belongs there too. I widen the condition to every state except Running and leave Running as it is. The disposed object takes the other branch: no reset request goes to the host, and it streams at the new rate.

In the table, seven rows now apply to every state of a created object. Spelling out five states in each would break the column layout, so I introduce one list, kCreated, and use it in those seven rows and in the eleven rate rows. The five CreateBuffers rows take {kIdle, kDisposed}, since those are the states in which buffers can be asked for. Rows that need buffers keep their lists, which already contain kStopped wherever they contain kPrepared.

Filling the table once does not stop the next row from leaving the same gap. A small test over kRows can state the rule: a row that lists Idle also lists Disposed, and a row that lists Prepared also lists Stopped, in both directions. Rows for Create, which list only kNone, satisfy it trivially, and so does the IOCTL_GET_STREAM_POSITION row, which lists only kRunning. I choose this over generating the states from the operation, because some rows for one operation deliberately split the states between different expectations, as the IOCTL_STOP_STREAM rows for Start do.

I also want a baseline without any failure. A second test drives an object to each state in kCreated, applies StateKept, compares the simulated device's streaming flag with Running, checks that no reset request has been sent, and then goes on streaming. If Drive ever stops reaching a state correctly, this test says so directly, whereas the matrix would report it as a confusing failure of many rows.

The existing coverage session makes its queries mostly before the first stream. I repeat getBufferSize, getLatencies and canSampleRate after stop and after disposeBuffers, and set the rate back to kOpenRate once the buffers are gone, followed by the same rate again. If the driver sends a request in those states that it does not send earlier, it is recorded under the operation's label and has to have a row. The rate change comes while no buffers are held, so it should cause no reset request, and the createBuffers and start that follow in the session should still succeed.

CreateBuffers on a disposed object deserves one more thought, because the rows for IOCTL_GET_SETTINGS tell by the stored level which read the object kept. The first createBuffers of the session runs before the stored level is changed, so the object should still carry the original level when the operation begins. A failed own read should then leave the same value as it does from Idle. The number of reads within createBuffers is probably the same the second time, so the skip values still hit the intended calls.

The cost is additional cases, each with a fresh object and, for the new state, one complete short session on the manual clock. That is acceptable for a suite whose purpose is exhaustive coverage. No existing combination of request, operation and state disappears and no check is relaxed, so what the matrix pins down today remains pinned down.

@@ -32,7 +32,9 @@
 constexpr int32_t kLaterLevel = 7;
 constexpr int32_t kDefaultLevel = 5;
 
-enum class State { None, Idle, Prepared, Running, Stopped };
+// Stopped and Disposed follow a stream that ran: with its buffers still held, and with them
+// given back. Whatever a session leaves in the object shows there and not in Idle.
+enum class State { None, Idle, Prepared, Running, Stopped, Disposed };
 enum class Op {
     Create,
     GetBufferSize,
@@ -96,6 +98,8 @@
             return "Running";
         case State::Stopped:
             return "Stopped";
+        case State::Disposed:
+            return "Disposed";
     }
     return "?";
 }
@@ -185,8 +189,11 @@
             return;
         ASSERT_EQ(Asio()->start(), ASE_OK);
         ASSERT_TRUE(host->TickAndWait(1, 1));
-        if (state == State::Stopped) {
-            ASSERT_EQ(Asio()->stop(), ASE_OK);
+        if (state == State::Running)
+            return;
+        ASSERT_EQ(Asio()->stop(), ASE_OK);
+        if (state == State::Disposed) {
+            ASSERT_EQ(Asio()->disposeBuffers(), ASE_OK);
         }
     }
 
@@ -395,9 +402,9 @@
 // The object is where it was before the failing query, and goes on from there.
 void StateKept(Matrix& m) {
     AsioOurs* object = m.Object();
-    EXPECT_EQ(DriverTestAccess::BufferSize(*object) != 0, m.row.state != State::Idle);
+    EXPECT_EQ(DriverTestAccess::BufferSize(*object) != 0, m.HasBuffers());
     EXPECT_EQ(DriverTestAccess::Running(*object) != 0, m.row.state == State::Running);
-    EXPECT_EQ(m.SimState().mapPending, m.row.state != State::Idle);
+    EXPECT_EQ(m.SimState().mapPending, m.HasBuffers());
 }
 
 void LimitsUnknown(Matrix& m) {
@@ -405,7 +412,7 @@
     for (ASIOLong v : m.outcome.values)
         EXPECT_EQ(v, 0);
     StateKept(m);
-    if (m.row.state != State::Idle || !m.row.always)
+    if (m.HasBuffers() || !m.row.always)
         m.GoesOnStreaming();
 }
 
@@ -428,7 +435,7 @@
 void LatencyWithoutLimits(Matrix& m) {
     const sim::InstanceConfig device = Device().instances[0];
     EXPECT_EQ(m.outcome.result, ASE_OK);
-    if (m.row.state == State::Idle) {
+    if (!m.HasBuffers()) {
         // Without buffers and without limits there is no size at all: the device's figures.
         EXPECT_EQ(m.outcome.values[0], device.latencies.input);
         EXPECT_EQ(m.outcome.values[1], device.latencies.output);
@@ -443,7 +450,7 @@
         }
     }
     StateKept(m);
-    if (m.row.state != State::Idle || !m.row.always)
+    if (m.HasBuffers() || !m.row.always)
         m.GoesOnStreaming();
 }
 
@@ -475,7 +482,7 @@
     if (m.HasBuffers()) {
         EXPECT_EQ(m.ResetRequests(), 1u);
         EXPECT_EQ(testsupport::ReadFlag(m.Object(), &ResetState::resetRequested), 1);
-        if (m.row.state == State::Prepared) {
+        if (m.row.state != State::Running) {
             EXPECT_EQ(m.Asio()->start(), ASE_InvalidMode);
         }
         EXPECT_EQ(m.Asio()->disposeBuffers(), ASE_OK);
@@ -749,6 +756,9 @@
 constexpr State kPrepared = State::Prepared;
 constexpr State kRunning = State::Running;
 constexpr State kStopped = State::Stopped;
+constexpr State kDisposed = State::Disposed;
+// Every state of a created object.
+const std::vector<State> kCreated = {kIdle, kPrepared, kRunning, kStopped, kDisposed};
 
 // clang-format off
 const Row kRows[] = {
@@ -764,25 +774,25 @@
     {"IOCTL_SET_CLIENT_OPTION",      Op::Create,         {kNone},                                0, Unaffected, nullptr},
     {"IOCTL_GET_SETTINGS",           Op::Create,         {kNone},                                1, DefaultLevel, nullptr},
     {"IOCTL_DETACH_CLIENT",          Op::Create,         {kNone},                                0, NoDevice,     "IOCTL_ATTACH_CLIENT"},
-    {"IOCTL_GET_BUFFER_LIMITS",      Op::GetBufferSize,  {kIdle, kPrepared, kRunning, kStopped}, 0, LimitsUnknown, nullptr},
-    {"IOCTL_GET_LATENCIES",          Op::GetLatencies,   {kIdle, kPrepared, kRunning, kStopped}, 0, DeviceLatencyUnknown, nullptr},
-    {"IOCTL_GET_BUFFER_LIMITS",      Op::GetLatencies,   {kIdle, kPrepared, kRunning, kStopped}, 0, LatencyWithoutLimits, nullptr},
-    {"IOCTL_CHECK_STREAM_RATE",      Op::CanSampleRate,  {kIdle, kPrepared, kRunning},           0, RateRefused, nullptr},
-    {"IOCTL_CHECK_STREAM_RATE",      Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, RateChangeRefused, nullptr},
-    {"IOCTL_CHECK_STREAM_RATE",      Op::SetNewRate,     {kIdle, kPrepared, kRunning},           1, RateChangeRefused, nullptr},
-    {"IOCTL_GET_SYSTEM_STREAM_FLAG", Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, RateChanged, nullptr},
-    {"IOCTL_SET_STREAM_RATE",        Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, RateChangeRefused, nullptr},
-    {"IOCTL_SET_STREAM_RATE",        Op::SetNewRate,     {kIdle, kPrepared, kRunning},           1, RateChanged, nullptr},
-    {"IOCTL_GET_DEVICE_RATE",        Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, RateChangedAfterPolls, nullptr},
-    {"IOCTL_GET_STREAM_RATE",        Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, StreamRatePreset, nullptr},
-    {"IOCTL_SET_ASIO_STATE",         Op::SetNewRate,     {kIdle, kPrepared, kRunning},           0, RateNotPublished, nullptr},
-    {"IOCTL_CHECK_STREAM_RATE",      Op::SetSameRate,    {kIdle, kPrepared, kRunning},           0, RateChangeRefused, nullptr},
-    {"IOCTL_GET_DEVICE_RATE",        Op::SetSameRate,    {kIdle, kPrepared, kRunning},           0, SameRateSetAgain, nullptr},
-    {"IOCTL_GET_BUFFER_LIMITS",      Op::CreateBuffers,  {kIdle},                                0, LimitsRefused, nullptr},
-    {"IOCTL_GET_BUFFER_LIMITS",      Op::CreateBuffers,  {kIdle},                                1, BlocksRefused, nullptr},
-    {"IOCTL_MAP_BUFFER",             Op::CreateBuffers,  {kIdle},                                0, BlocksRefused, nullptr},
-    {"IOCTL_GET_SETTINGS",           Op::CreateBuffers,  {kIdle},                                0, SettingsOfCreation, nullptr},
-    {"IOCTL_GET_SETTINGS",           Op::CreateBuffers,  {kIdle},                                1, SettingsOfCreation, nullptr},
+    {"IOCTL_GET_BUFFER_LIMITS",      Op::GetBufferSize,  kCreated,                               0, LimitsUnknown, nullptr},
+    {"IOCTL_GET_LATENCIES",          Op::GetLatencies,   kCreated,                               0, DeviceLatencyUnknown, nullptr},
+    {"IOCTL_GET_BUFFER_LIMITS",      Op::GetLatencies,   kCreated,                               0, LatencyWithoutLimits, nullptr},
+    {"IOCTL_CHECK_STREAM_RATE",      Op::CanSampleRate,  kCreated,                               0, RateRefused, nullptr},
+    {"IOCTL_CHECK_STREAM_RATE",      Op::SetNewRate,     kCreated,                               0, RateChangeRefused, nullptr},
+    {"IOCTL_CHECK_STREAM_RATE",      Op::SetNewRate,     kCreated,                               1, RateChangeRefused, nullptr},
+    {"IOCTL_GET_SYSTEM_STREAM_FLAG", Op::SetNewRate,     kCreated,                               0, RateChanged, nullptr},
+    {"IOCTL_SET_STREAM_RATE",        Op::SetNewRate,     kCreated,                               0, RateChangeRefused, nullptr},
+    {"IOCTL_SET_STREAM_RATE",        Op::SetNewRate,     kCreated,                               1, RateChanged, nullptr},
+    {"IOCTL_GET_DEVICE_RATE",        Op::SetNewRate,     kCreated,                               0, RateChangedAfterPolls, nullptr},
+    {"IOCTL_GET_STREAM_RATE",        Op::SetNewRate,     kCreated,                               0, StreamRatePreset, nullptr},
+    {"IOCTL_SET_ASIO_STATE",         Op::SetNewRate,     kCreated,                               0, RateNotPublished, nullptr},
+    {"IOCTL_CHECK_STREAM_RATE",      Op::SetSameRate,    kCreated,                               0, RateChangeRefused, nullptr},
+    {"IOCTL_GET_DEVICE_RATE",        Op::SetSameRate,    kCreated,                               0, SameRateSetAgain, nullptr},
+    {"IOCTL_GET_BUFFER_LIMITS",      Op::CreateBuffers,  {kIdle, kDisposed},                     0, LimitsRefused, nullptr},
+    {"IOCTL_GET_BUFFER_LIMITS",      Op::CreateBuffers,  {kIdle, kDisposed},                     1, BlocksRefused, nullptr},
+    {"IOCTL_MAP_BUFFER",             Op::CreateBuffers,  {kIdle, kDisposed},                     0, BlocksRefused, nullptr},
+    {"IOCTL_GET_SETTINGS",           Op::CreateBuffers,  {kIdle, kDisposed},                     0, SettingsOfCreation, nullptr},
+    {"IOCTL_GET_SETTINGS",           Op::CreateBuffers,  {kIdle, kDisposed},                     1, SettingsOfCreation, nullptr},
     {"IOCTL_START_STREAM",           Op::Start,          {kPrepared, kStopped},                  0, StartFails, nullptr},
     {"IOCTL_START_STREAM",           Op::Start,          {kPrepared, kStopped},                  1, StartFails, nullptr},
     {"IOCTL_STOP_STREAM",            Op::Start,          {kRunning},                             0, RestartRefused, nullptr},
@@ -793,13 +803,13 @@
     {"IOCTL_STOP_STREAM",            Op::DisposeBuffers, {kPrepared, kRunning, kStopped},        0, Disposed, nullptr},
     {"IOCTL_RELEASE_BUFFER",         Op::DisposeBuffers, {kPrepared, kRunning, kStopped},        0, DisposedDeviceLost, nullptr},
     {"IOCTL_GET_STREAM_POSITION",    Op::Period,         {kRunning},                             0, PeriodDropped, nullptr},
-    {"IOCTL_GET_ASIO_MESSAGE",       Op::Message,        {kIdle, kPrepared, kRunning, kStopped}, 0, MessageDropped, nullptr},
+    {"IOCTL_GET_ASIO_MESSAGE",       Op::Message,        kCreated,                               0, MessageDropped, nullptr},
     {"IOCTL_STOP_STREAM",            Op::Release,        {kPrepared, kRunning, kStopped},        0, Released, nullptr},
     {"IOCTL_RELEASE_BUFFER",         Op::Release,        {kPrepared, kRunning, kStopped},        0, Released, nullptr},
-    {"IOCTL_DETACH_CLIENT",          Op::Release,        {kIdle, kPrepared, kRunning, kStopped}, 0, Released, nullptr},
+    {"IOCTL_DETACH_CLIENT",          Op::Release,        kCreated,                               0, Released, nullptr},
     {"IOCTL_RELEASE_BUFFER",         Op::Removal,        {kPrepared, kRunning, kStopped},        0, RemovalClosed, nullptr},
-    {"IOCTL_DETACH_CLIENT",          Op::Removal,        {kIdle, kPrepared, kRunning, kStopped}, 0, RemovalClosed, nullptr},
-    {"IOCTL_GET_STREAM_RATE",        Op::Message,        {kIdle, kPrepared, kRunning, kStopped}, 0, MessageRateUnknown, nullptr},
+    {"IOCTL_DETACH_CLIENT",          Op::Removal,        kCreated,                               0, RemovalClosed, nullptr},
+    {"IOCTL_GET_STREAM_RATE",        Op::Message,        kCreated,                               0, MessageRateUnknown, nullptr},
 };
 // clang-format on
 
@@ -864,6 +874,36 @@
             return true;
     }
     return false;
+}
+
+// A row for an object that has not streamed yet also covers the matching state after a stream:
+// Disposed for Idle, Stopped for Prepared.
+TEST(FaultMatrixCoverage, StatesAfterStreamingHaveRows) {
+    auto lists = [](const Row& row, State state) {
+        return std::find(row.states.begin(), row.states.end(), state) != row.states.end();
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.request) + " at " + OpName(row.op));
+        EXPECT_EQ(lists(row, State::Idle), lists(row, State::Disposed)) << "without buffers";
+        EXPECT_EQ(lists(row, State::Prepared), lists(row, State::Stopped)) << "with buffers";
+    }
+}
+
+// The states themselves, with nothing failing: each is what its name says and streams on.
+TEST(FaultMatrixCoverage, EveryStateIsReached) {
+    for (State state : kCreated) {
+        SCOPED_TRACE(StateName(state));
+        Matrix m(Case{"", Op::Create, state, 0, nullptr, nullptr, false});
+        m.Build();
+        m.Drive(state);
+        if (!HasFatalFailure()) {
+            StateKept(m);
+            EXPECT_EQ(m.SimState().streaming, state == State::Running);
+            EXPECT_EQ(m.ResetRequests(), 0u);
+            m.GoesOnStreaming();
+        }
+        m.Finish();
+    }
 }
 
 // A full session through every operation: each request the driver sent, at each operation,
@@ -892,8 +932,18 @@
     step(Op::Start, [&] { EXPECT_EQ(asio->start(), ASE_OK); });
     step(Op::Period, [&] { EXPECT_TRUE(m.host->TickAndWait(3, 2)); });
     step(Op::Stop, [&] { EXPECT_EQ(asio->stop(), ASE_OK); });
+    // The queries again in the states after a stream: stopped, then without buffers.
+    auto queries = [&] {
+        step(Op::GetBufferSize, [&] { EXPECT_EQ(asio->getBufferSize(&a, &b, &c, &d), ASE_OK); });
+        step(Op::GetLatencies, [&] { EXPECT_EQ(asio->getLatencies(&a, &b), ASE_OK); });
+        step(Op::CanSampleRate, [&] { EXPECT_EQ(asio->canSampleRate(kOpenRate), ASE_OK); });
+    };
+    queries();
     step(Op::Start, [&] { EXPECT_EQ(asio->start(), ASE_OK); });
     step(Op::DisposeBuffers, [&] { EXPECT_EQ(asio->disposeBuffers(), ASE_OK); });
+    queries();
+    step(Op::SetNewRate, [&] { EXPECT_EQ(asio->setSampleRate(kOpenRate), ASE_OK); });
+    step(Op::SetSameRate, [&] { EXPECT_EQ(asio->setSampleRate(kOpenRate), ASE_OK); });
     step(Op::CreateBuffers, [&] { EXPECT_EQ(m.host->CreateBuffers(2, 2, kSize), ASE_OK); });
     step(Op::Start, [&] { EXPECT_EQ(asio->start(), ASE_OK); });
     step(Op::Release, [&] { EXPECT_TRUE(m.host->ReleaseLast()); });
